The summary in the margin of the printed memory report gives the record count and the oldest and newest record times. A record whose time text is not a valid time counts towards the first figure but has no part in the two times, and the summary does not say so. A reader then takes the date range to cover every record. When a block has a date range but some of its records have no valid time, the margin should also say how many such records there are. Every other report should print as it does today.

drawSummary writes up to three texts at kMarginX. The first is the record count, taken from block.used().size(), on the heads' line. If store::recordTimeRange(block) returns a range, "From %s" and "To %s" follow at the heights of the first two rows. If it returns nothing, the function stops after the count.

The two sources do not count the same records. used() returns all records in use, whatever their time text holds, while recordTimeRange is declared to work over the records with a valid time and to return nothing only when none has one. A block with mixed records therefore prints a count that includes the undated ones next to a range that ignores them. Nothing in the margin hints at the difference, and a reader would have to go through the time column of up to 100 rows to notice it.

Take a block of three records with the times "01/02/24 10:00:00", "unknown" and "03/02/24 09:30:00". Today the margin reads "Records 3" at y 1130, "From 01/02/24 10:00:00" at y 1100 and "To 03/02/24 09:30:00" at y 1089. That looks like three records taken between those two times, although the second record could be from any day. With the change the same three texts stay where they are, and "Undated 1" appears below them at y 1078. If the second record has a valid time instead, that fourth text is absent.

To count the undated records I use store::recordTime, which comes from the same header as recordTimeRange and returns nothing for a text that is not a valid record time. The range is probably built on that same function, so the two should agree on what is valid, but that still has to be checked in its implementation. Parsing the time text here would be worse, because it would add a second definition of a valid time that could drift from the store's. The count runs over block.used(), so unused slots of the records array, whose time is empty, are not mistaken for undated records.

I considered changing the first line to something like "Records 3 (1 undated)". That would alter a text that is printed today, and anything that looks for the exact count text would fail. Leaving undated records out of the count would be wrong as well, since each of them still has its row in the table. A separate line keeps the existing texts intact and puts the remark directly under the range that it qualifies.

The line depends on two conditions: there is a range, and at least one record is undated. When no record has a valid time, the early return stays as it is and only the count is printed. In that case there is no From or To that could mislead, and the comment above the return remains true. An empty block has no range either, so it also prints just its count. A block in which every record has a valid time gets no "Undated 0", so ordinary reports look the same as before.

The new text needs the height of the third row. The first two heights are written out as kFirstRowY and kFirstRowY - kRowPitch, and drawMemoryReport has its own form of the same formula for row k. Rather than write the formula a third time, I put it into a small constexpr function, rowY, and use it for the margin and for the table rows. The comment with the worked example of 1067 moves to that function. The results are identical, because rowY(0) is 1100 and rowY(1) is 1089. The margin texts also share their x position, font and style, so a helper called drawMarginLine takes those over, and drawSummary is left with heights and texts.

Space is not a concern. "Undated 99" is the longest form, since a block holds at most 100 records and at least one must be dated for the line to appear. That is shorter than the From and To texts, which start at the same x. The third row's height is also well inside the area that the table already uses. The file now names std::count_if, so it includes algorithm, and I include optional as well because drawSummary already names std::optional.

A test should draw a block with both dated and undated records and expect "Undated 1" at the margin, at y 1078, with the count, From and To texts unchanged. Two more cases should pin down its absence: a block with only valid times, and a block with none, where the count must remain the sole margin text. A block with recordCount below the array's capacity is useful too, because it shows that empty slots do not raise the number.

@@ -3,7 +3,8 @@
  * top line, with the five column heads on that line. Below it comes one row per entry that
  * files::memoryListRows gives for the block, each kRowPitch lower than the last. drawSummary then
  * puts the record count on the heads' line and, when the block has a time range, the oldest and
- * newest times on the first two row lines, out at the page's left edge.
+ * newest times on the first two row lines, out at the page's left edge. When some records have no
+ * valid time, and so have no part in that range, the third row line says how many they are.
  */
 #include "core/report/MemoryReport.h"
 
@@ -12,7 +13,9 @@
 #include "core/store/MemoryRecordTimes.h"
 #include "core/util/Printf.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace brivon::report {
@@ -27,6 +30,13 @@
 constexpr int kFirstRowY = 1100;
 constexpr int kRowPitch = 11;
 
+// Row k, counted from 0, sits at kFirstRowY - kRowPitch * k, so the fourth row (k = 3) is at
+// 1100 - 33 = 1067. The margin's lines below the heads' line use the same heights.
+constexpr int rowY(int k)
+{
+    return kFirstRowY - kRowPitch * k;
+}
+
 enum Column { kNumber, kData, kUnit, kStatus, kTime, kColumnCount };
 constexpr std::array<int, kColumnCount> kColumnX { -644, -518, -392, -266, -140 };
 constexpr std::array<const char*, kColumnCount> kHeads { "NO", "DATA", "UNIT", "STATUS", "TIME" };
@@ -36,21 +46,37 @@
 constexpr const char* kCountFormat = "Records %d";
 constexpr const char* kOldestFormat = "From %s";
 constexpr const char* kNewestFormat = "To %s";
+// Counts the records that the two times above leave out.
+constexpr const char* kUndatedFormat = "Undated %d";
 constexpr const char* kRecordTimeFormat = "%d/%m/%y %H:%M:%S";
+
+// How many of the block's records have a time text that is not a valid record time.
+int undatedRecords(const store::MemoryBlock& block)
+{
+    const auto records = block.used();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [](const store::MemoryRecord& record) { return !store::recordTime(record); }));
+}
+
+void drawMarginLine(draw::Canvas& canvas, int y, const std::string& text)
+{
+    canvas.drawText({ kMarginX, y }, text, kTableFont, kTextStyle);
+}
 
 void drawSummary(draw::Canvas& canvas, const store::MemoryBlock& block)
 {
     const auto records = static_cast<int>(block.used().size());
-    canvas.drawText({ kMarginX, kHeadY }, util::printfString(kCountFormat, records), kTableFont, kTextStyle);
+    drawMarginLine(canvas, kHeadY, util::printfString(kCountFormat, records));
     const std::optional<store::RecordTimeRange> range = store::recordTimeRange(block);
     // Without a time range only the count is printed.
     if (!range) return;
-    canvas.drawText({ kMarginX, kFirstRowY },
-        util::printfString(kOldestFormat, platform::formatTime(range->oldest, kRecordTimeFormat).c_str()),
-        kTableFont, kTextStyle);
-    canvas.drawText({ kMarginX, kFirstRowY - kRowPitch },
-        util::printfString(kNewestFormat, platform::formatTime(range->newest, kRecordTimeFormat).c_str()),
-        kTableFont, kTextStyle);
+    const std::string oldest = platform::formatTime(range->oldest, kRecordTimeFormat);
+    const std::string newest = platform::formatTime(range->newest, kRecordTimeFormat);
+    drawMarginLine(canvas, rowY(0), util::printfString(kOldestFormat, oldest.c_str()));
+    drawMarginLine(canvas, rowY(1), util::printfString(kNewestFormat, newest.c_str()));
+    // The range does not cover records without a valid time, so say how many there are.
+    const int undated = undatedRecords(block);
+    if (undated > 0) drawMarginLine(canvas, rowY(2), util::printfString(kUndatedFormat, undated));
 }
 
 void drawRow(draw::Canvas& canvas, int y, const std::array<std::string, kColumnCount>& cells)
@@ -66,11 +92,10 @@
     canvas.drawLine(kRuleFrom, kRuleTo, kOutlinePen);
     drawRow(
         canvas, kHeadY, { kHeads[kNumber], kHeads[kData], kHeads[kUnit], kHeads[kStatus], kHeads[kTime] });
-    // Row k sits at kFirstRowY - kRowPitch * k, so the fourth row (k = 3) is at 1100 - 33 = 1067.
     int k = 0;
     for (files::MemoryListRow& row : files::memoryListRows(block)) {
         // Each row is drawn once and not read again, so its strings are moved into the cells.
-        drawRow(canvas, kFirstRowY - kRowPitch * k,
+        drawRow(canvas, rowY(k),
             { std::move(row.number), std::move(row.data), std::move(row.unit), std::move(row.status),
                 std::move(row.time) });
         ++k;
